When a project is saved with a hidden editor window, the window's section stores VISIBLE as 0. Reading the project ignores that key, so the window always comes back marked visible and the saved state is lost. A window read from a project should carry the visibility stored for it. Sections without the key should still give a visible window, and so should the first window when the placement override applies to it. Please also keep the reading of a window section together and spell the marker key names once, so that writer and reader are less likely to drift apart again.

The writer puts a VISIBLE key into each window section it fills, through write_bool, which stores 1 or 0. The reader builds an EditorWindowEntry from the same section and takes FILENAME, LEFT, WIDTH, TOP, HEIGHT, STATE, EDITORROW, EDITORCOLUMN and the markers, but it never asks for VISIBLE. The visible member therefore keeps its initial value, which is true. A hidden window is saved correctly and then loses that state when the project is read.

The missing read is easy to overlook because of how the reader is laid out. The placement keys are read at the top of the loop body, followed by the override rule and the file lookup. Only after those come the cursor and the markers. Nobody comparing the writer with the reader finds a single block to compare against, so a key that is written but not read does not stand out.

The marker keys have a related weakness. The writer assembles "MARKER", the index and "ROW" or "COLUMN" by hand, and the reader repeats the same assembly. If one of those four expressions changes alone, markers disappear or lose their column without any error, because the reader treats a missing row as an unset marker and reads a missing column as -1. Section and member names already go through window_section and member_key for exactly this reason, so the marker names deserve the same treatment.

The smallest possible fix is one read_bool call next to the STATE read. It would repair hidden windows, but it would leave the split layout that let the key be missed. I prefer to gather all reads of a window section into one local function, read_window, which takes the IniFile and the slot number and returns the entry as stored. The marker names come from a small marker_key function that the writer uses too. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is.

I considered a table of key names and member pointers that drives both directions. It does not fit well here. The defaults for LEFT and TOP depend on the slot number, the cursor is written only under a condition, and the markers are optional pairs. A table would need exceptions for most of what makes the section interesting, while a plain function with one line per key can be compared with the writer directly.

Files without a VISIBLE key have to keep working, so the read uses true as its default. That matches the initial value of the member, and such sections give the same entry as today. Files that do hold the key were written with 1 or 0, and read_bool also accepts other nonzero numbers as true, so the stored format does not change.

The override rule needs separate thought. For slot 1, when the override names exactly one file, the reader replaces the size, moves the window to 0, 0 and sets the state to kWindowNormal. Today that window is also visible, simply because every window is. Once VISIBLE is honoured, a stored 0 would leave a freshly placed window hidden, which defeats the point of placing it. I therefore set visible to true in that branch, next to the state, and today's outcome is kept.

Take a section FILEB with FILENAME naming an existing file, LEFT=5, VISIBLE=0, MARKER3ROW=12 and MARKER3COLUMN=4. The present reader gives left 5, top 30 from the stagger default, marker 3 at row 12 and column 4, and visible true. With read_window the position and the marker are the same, and visible is false. If the VISIBLE line is removed from that section, both versions give visible true.

For the override, take FILEA with VISIBLE=0 and a monitor of 1920 by 1080. The present code gives a window 1190 wide and 560 high at 0, 0, in the normal state and visible. The new code gives exactly the same entry, but only because the branch sets visible itself. Without that assignment the window would have the new size and still be hidden.

The order of work shifts slightly. The cursor and the markers are currently read only after the file has been found, whereas read_window reads them before the name is checked. These are const lookups in an object already in memory, so the result cannot differ, and the cost is some extra lookups for unused slots. The checks for an empty name and for a file that cannot be found stay in the loop, because they decide whether an entry is kept and are not about what the section says. A marker with a row but no column still gets column -1, as now.

The caller that loads a project receives the entries through read_project_sections, and its signature does not change. What it can notice is an entry with visible false, which it has never received from this function before. It still has to be checked that the code opening the windows acts on that member sensibly. I also add std::min's header, algorithm, and std::move's header, utility, because the code should not depend on other headers to bring them in.

A test should write two windows whose files exist, one hidden and one visible, read them back and compare the visible members, remembering that the reader returns FILEA last. A second case should read a section without VISIBLE and expect true. A third should combine VISIBLE=0 in FILEA with the override for one file and expect a visible window of the overridden size. A marker that survives writing and reading, next to one that is unset, pins down the shared key names.

@@ -2,11 +2,14 @@
  * Converts a project's member list and editor windows to ini sections and back. Members go under
  * numbered keys in PROJECTFILES, and each window gets a section of its own, FILEA, FILEB and so
  * on. Writer and reader build these names through window_section and member_key, which the import
- * of moved projects uses too, so a change to either affects all three.
+ * of moved projects uses too, so a change to either affects all three. The keys inside a window
+ * section are read in read_window only: a key the writer gains needs its counterpart there.
  */
 #include "editor/project_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/kstring.h"
 #include "editor/project_paths.h"
@@ -20,6 +23,39 @@
 
 // n counts from 1 and is written in hexadecimal.
 std::string member_key(std::size_t n) { return "FILE" + word_to_hex(static_cast<std::uint16_t>(n)); }
+
+namespace {
+
+// j counts from 0 and part is ROW or COLUMN: marker 3 has the keys MARKER3ROW and MARKER3COLUMN.
+std::string marker_key(std::size_t j, const char* part) { return "MARKER" + std::to_string(j) + part; }
+
+// Reads the section of window k as it is stored. The file name is neither resolved nor looked
+// up, and it is empty when the slot is unused.
+EditorWindowEntry read_window(const IniFile& ini, std::size_t k) {
+    const std::string section = window_section(k);
+    const int ki = static_cast<int>(k);
+    EditorWindowEntry w;
+    w.file_name = trim_blanks(ini.read_string(section, "FILENAME", ""));
+    w.state = ini.read_int(section, "STATE", kWindowNormal);
+    w.editor_row = ini.read_int(section, "EDITORROW", 1);
+    w.editor_column = ini.read_int(section, "EDITORCOLUMN", 1);
+    // Without stored positions the windows are staggered: slot 1 at left 30, top 20, slot 2 at
+    // left 40, top 30.
+    w.left = ini.read_int(section, "LEFT", ki * 10 + 20);
+    w.width = ini.read_int(section, "WIDTH", 200);
+    w.top = ini.read_int(section, "TOP", ki * 10 + 10);
+    w.height = ini.read_int(section, "HEIGHT", 100);
+    // A section without the key gives a visible window.
+    w.visible = ini.read_bool(section, "VISIBLE", true);
+    for (std::size_t j = 0; j < w.markers.size(); ++j) {
+        // -1 stands for a missing key, so the marker stays unset.
+        const int row = ini.read_int(section, marker_key(j, "ROW"), -1);
+        if (row != -1) w.markers[j] = EditorMarker{row, ini.read_int(section, marker_key(j, "COLUMN"), -1)};
+    }
+    return w;
+}
+
+}  // namespace
 
 // Returns how many members did not fit: 300 members give 45, and 0 means all were stored.
 std::size_t write_project_sections(IniFile& ini, const std::string& project_directory, const ProjectFileList& members,
@@ -53,12 +89,13 @@
         ini.write_int(section, "WIDTH", w.width);
         ini.write_int(section, "TOP", w.top);
         ini.write_int(section, "HEIGHT", w.height);
+        // A hidden window is stored as 0 and comes back hidden.
         ini.write_bool(section, "VISIBLE", w.visible);
         for (std::size_t j = 0; j < w.markers.size(); ++j) {
             // An unset marker gets no keys, which the reader takes as no marker.
             if (!w.markers[j]) continue;
-            ini.write_int(section, "MARKER" + std::to_string(j) + "ROW", w.markers[j]->row);
-            ini.write_int(section, "MARKER" + std::to_string(j) + "COLUMN", w.markers[j]->column);
+            ini.write_int(section, marker_key(j, "ROW"), w.markers[j]->row);
+            ini.write_int(section, marker_key(j, "COLUMN"), w.markers[j]->column);
         }
     }
     return members.size() - stored;
@@ -80,17 +117,7 @@
     // Runs from the last slot down to FILEA, so FILEA ends up last in the list and
     // load_project_desktop opens it last. k is unsigned, but the loop ends when it reaches 0.
     for (std::size_t k = kMaxDesktopWindows; k >= 1; --k) {
-        const std::string section = window_section(k);
-        EditorWindowEntry w;
-        const int ki = static_cast<int>(k);
-        w.file_name = trim_blanks(ini.read_string(section, "FILENAME", ""));
-        // Without stored positions the windows are staggered: slot 1 at left 30, top 20, slot 2 at
-        // left 40, top 30.
-        w.left = ini.read_int(section, "LEFT", ki * 10 + 20);
-        w.width = ini.read_int(section, "WIDTH", 200);
-        w.top = ini.read_int(section, "TOP", ki * 10 + 10);
-        w.height = ini.read_int(section, "HEIGHT", 100);
-        w.state = ini.read_int(section, "STATE", kWindowNormal);
+        EditorWindowEntry w = read_window(ini, k);
         // Applies only to slot 1 when the override names exactly one file. On a 1920 by 1080
         // monitor the window becomes 1440 - 250 = 1190 wide and 810 - 250 = 560 high.
         if (override && override_files == 1 && k == 1) {
@@ -98,19 +125,14 @@
             w.height = static_cast<int>(std::lround(0.75 * screen.monitor_height)) - 250;
             w.left = w.top = 0;
             w.state = kWindowNormal;
+            // Shown whatever VISIBLE says: a window placed by the override is meant to be seen.
+            w.visible = true;
         }
         if (w.file_name.empty()) continue;
         // A window whose file cannot be found is left out.
         const auto found = locate_file(resolve_project_path(w.file_name, project_path), search);
         if (!found) continue;
         w.file_name = found->string();
-        w.editor_row = ini.read_int(section, "EDITORROW", 1);
-        w.editor_column = ini.read_int(section, "EDITORCOLUMN", 1);
-        for (std::size_t j = 0; j < w.markers.size(); ++j) {
-            // -1 stands for a missing key, so the marker stays unset.
-            const int row = ini.read_int(section, "MARKER" + std::to_string(j) + "ROW", -1);
-            if (row != -1) w.markers[j] = EditorMarker{row, ini.read_int(section, "MARKER" + std::to_string(j) + "COLUMN", -1)};
-        }
         d.windows.push_back(std::move(w));
     }
     return d;
